The desktop native stand-in can be installed as the opener for native extensions, but its tests do not check that route. Cover it: opening fails while nothing is installed, and afterwards different extension ids give a working context. The program's own opener must survive the tests.

The last check before the end of the file calls `CheckBackground` on a `native` object directly. The program probably takes another route: `NativeExtension::createContext` asks a static `opener` for a context, and `DesktopNative::install()` is declared to put the stand-in there for every id. If `install()` set no opener, or accepted just one id, a test that constructs `DesktopNative` itself would still pass.

The new test therefore goes through `createContext` and uses the returned `NativeContext`. I prefer this to inspecting `opener` after `install()`, because a non-empty function says nothing about what it opens. `CheckApkVersion` is a good probe: its answer comes from the `installed` table shared by all contexts, so a fixed number shows that the context really is the stand-in.

`opener` is static, so whatever `install()` stores would outlast the test. `TearDown` now calls `DesktopNative::reset()` and `LocalStore::closeAll()`, and neither call by its name promises to restore the opener. The fixture therefore copies the opener when it is constructed and puts the copy back at the end of `TearDown`. Simply clearing it there would be shorter, but it would discard an opener that the test program had set beforehand. For the same reason the test cannot assume that it starts without one, so it sets `opener` to `nullptr` before checking the failure.

With an empty opener, `createContext("ext.one", "")` throws `NativeError`. After `install()`, with `com.example.app` registered at version 7, both `"ext.one"` and `"ext.two"` should give a context whose `CheckApkVersion` answers 7. Under the present lines neither outcome is checked. Two ids are enough to catch an opener tied to a single name, and `SCOPED_TRACE` names the id if one of them fails. I register the app after `install()`, so the test does not depend on whether installing touches the table.

@@ -27,11 +27,15 @@
         pf::LocalStore::closeAll();
         DesktopNative::reset();
     }
+    // The opener is shared by the whole program; a test that installs another one must not leave
+    // it behind.
+    const pf::NativeExtension::Opener openerBefore = pf::NativeExtension::opener;
     // Handlers set by a test capture its locals and must not stay registered. The stores are
     // closed while dir still exists, as members are destroyed only after TearDown.
     void TearDown() override {
         DesktopNative::reset();
         pf::LocalStore::closeAll();
+        pf::NativeExtension::opener = openerBefore;
     }
 };
 
@@ -116,4 +120,17 @@
     EXPECT_FALSE(pf::nativeBool(native.call("CheckBackground", {})));
 }
 
+TEST_F(DesktopNativeTest, OnceInstalledItOpensForAnyExtensionId) {
+    pf::NativeExtension::opener = nullptr;
+    EXPECT_THROW(pf::NativeExtension::createContext("ext.one", ""), pf::NativeError);
+    DesktopNative::install();
+    DesktopNative::installed["com.example.app"] = 7;
+    for (const std::string id : {"ext.one", "ext.two"}) {
+        SCOPED_TRACE(id);
+        auto context = pf::NativeExtension::createContext(id, "");
+        // The number comes from the shared table, so the context is the stand-in.
+        EXPECT_EQ(pf::nativeInt(context->call("CheckApkVersion", {std::string("com.example.app")})), 7);
+    }
+}
+
 } // namespace
